`safeToPlay` spells out the same test, whether a suit has enough cards home, separately for each kind of `safety` rule, with two nearly identical suit loops and the card's own suit checked on the side. It is hard to see how the rules differ. State the test once, with the choice of suits kept apart from it, and leave the verdict for every card unchanged.

Once an ace or a two has been let through, `safeToPlay` asks one question: do the suits that matter have at least `r` cards home? The three branches of the switch on `rules_.safety` differ only in which suits matter. `DownSameSuit` looks at the card's own suit, `DownAlternate` at the suits of the other colour, and the default branch at all four. The code hides this, because the default branch loops over the other suits and then checks the card's own suit in a separate return, so a reader has to combine the two to see that it means every suit. The comparison with `r` is written four times, twice as `< r` and twice as `>= r`.

I want to separate the two decisions. A small function in the anonymous namespace, `SuitsNeeded`, maps the `Build` to a `SuitRule`: `Same`, `Alternate` or `Any`. The method then runs a single loop over the suits, where `SuitsMatch` picks the ones that count and `homeCount(s) < r` refuses the card. `SuitsMatch` already exists in the rules header and compares suit or colour exactly as these branches do, so no new predicate is needed. The loop passes it `MakeCard(s, 0)`, the ace that stands for the suit, just as the colour test does today.

A shorter route would be to convert `rules_.safety` to a `Sequence` and read its `suits` field. I reject it because it changes results for some values. `UpSameSuit` and `UpOrDownSameSuit` convert to `SuitRule::Same`, whereas today they fall into the default branch and wait for all four suits. Such a game would start sending cards home earlier. The explicit mapping keeps `Any` as the default, and its comment records that this is the cautious answer. `Build::None` never reaches the mapping, since the method returns false for it beforehand.

Take the five of hearts, where `r` is 4, with clubs at 4 cards home, spades at 3, hearts at 4 and diamonds at 0. Under `DownAlternate` the present loop stops at spades because 3 is less than 4 and returns false; the new loop does the same. With spades at 4, both return true, because diamonds are the same colour and do not count. Under `DownAnySuit` that second position is still false both ways, because diamonds have 0 cards home. Under `DownSameSuit` both positions give true, since only hearts are consulted.

The default case now checks the card's own suit in its turn instead of last. That affects only which count is read first, because `homeCount` is a const query and the answer is a plain conjunction. A test should pin the five verdicts above, plus one for `UpOrDownSameSuit` with hearts at 4 and diamonds at 0, which must stay false. Canfield has a similar colour loop of its own, which works from its own `r`, so I leave it alone.

@@ -11,6 +11,17 @@
 // The roles whose face-up top card auto-play may send home; stock, foundation and discard piles
 // are skipped.
 bool IsPlayPile(Role r) { return r == Role::Waste || r == Role::Tableau || r == Role::Cell || r == Role::Reserve; }
+
+// The suits, seen from a card's own, that must be far enough home before auto-play lets the card
+// go. Any build not named here waits for all four suits, the cautious answer.
+SuitRule SuitsNeeded(Build safety)
+{
+    switch (safety) {
+    case Build::DownSameSuit: return SuitRule::Same;
+    case Build::DownAlternate: return SuitRule::Alternate;
+    default: return SuitRule::Any;
+    }
+}
 }  // namespace
 
 // Builds the table lazily. When its size differs from pileCount() (it is empty after setPileRules
@@ -269,18 +280,10 @@
     if (rules_.safety == Build::None) return false;
     const int r = Rank(c);
     if (r <= 1) return true;  // an ace or a two holds nothing that would not go home first
-    switch (rules_.safety) {
-    case Build::DownSameSuit:
-        return homeCount(Suit(c)) >= r;
-    case Build::DownAlternate:
-        for (int s = 0; s < TS_SUITS; ++s)
-            if (ColourOf(MakeCard(s, 0)) != ColourOf(c) && homeCount(s) < r) return false;
-        return true;
-    default:
-        for (int s = 0; s < TS_SUITS; ++s)
-            if (s != Suit(c) && homeCount(s) < r) return false;
-        return homeCount(Suit(c)) >= r;
-    }
+    const SuitRule needed = SuitsNeeded(rules_.safety);
+    for (int s = 0; s < TS_SUITS; ++s)
+        if (SuitsMatch(needed, c, MakeCard(s, 0)) && homeCount(s) < r) return false;
+    return true;
 }
 
 // Under runsGoHome no single card is taken, so drags, sendHome and auto-play never reach a
